The folder notes tests say nothing about a note changing place after it is created. Pinning an existing note to the canvas, taking it off again and dragging a sticker are all things a user does, yet a fault in any of them would pass the suite. We want checks that a note is listed as a banner or a sticker according to its current pinning. We also want to know that a drag made of many small steps is saved once, after the usual delay, with the pinning and the final position in the file.

The opening comment says the suite covers how notes are added, edited, coloured and moved, and when they are written back. The moving that is checked at the end of `EditingRules` is `relocate`, which takes notes from one folder to another: `/work/z` ends up with three notes, and the note on `/work/x/sub` stays behind. Placement within a folder is a different matter. `FolderNotesStore` offers `setPinnedToCanvas` and `move` for it, and neither is exercised by these checks.

The consequences of a fault there are easy to picture. If `setPinnedToCanvas` changed nothing, the present ending of `EditingRules` would still pass, because it only compares the id of the first note on `/work/x/sub` with `deep.id`. If `move` changed the list in memory but scheduled no save, a dragged sticker would return to its old place at the next start. Nothing in those lines would show it.

For the listing I extend `EditingRules`, since `deep` is already at hand and alone on its folder. I give it text first, because a blank banner note is probably listed only while it is the pending edit, and I don't want the result to depend on that. After `setPinnedToCanvas(deep.id, false)`, `stickers("/work/x/sub")` must be empty and `bannerNotes` must hold exactly `deep`. After pinning it again, the banner list must be empty and the sticker list must hold one note. Checking both lists in both directions catches a note that appears twice as well as one that disappears.

Saving needs a test of its own, because it depends on time. A drag calls `move` repeatedly, and the store is meant to wait 400 ms after the last change, so one drag should cost one write. I could call `flush` straight after the last `move`, but that would only prove that some save was pending. It would not show that each step postpones it. `ManualClock` lets the test check the exact moment without sleeping, so I use that.

Here are the values. The text, the pinning and the first `move` all happen at 0 ms, and the six steps fall at 0, 100, up to 500 ms. The loop leaves the clock at 600, so the save is due at 900. At 899 `writeCount()` must still be 0, and one more millisecond starts the write. If `move` did not postpone the save, the one scheduled at 0 would fall due at 400, inside the loop. A final `flush` waits for the writer, and the count must then be exactly 1.

The position also shows which step was saved. The first step is at 0.125 and 0.875, the sixth at 0.75 and 0.25, so the file must hold 0.75 for `relativeX` and 0.25 for `relativeY`. Eighths are exact in binary, which makes a plain `EXPECT_EQ` safe. The note starts as a banner note and is pinned before the drag, so `isPinnedToCanvas` being true in the file shows that the pinning is saved too. I keep every step between 0 and 1. How `move` treats a point outside that range still has to be checked, and I assert nothing about it.

The new test reads the file back through the decoder, exactly as the restored-file test already does with `FolderNotesStore::decode(test::readFile(f.path))`. I put that in a small `saved()` member on `NotesFile`, which already owns the path, and let both tests use it. It returns the decoder's optional unchanged, so `ASSERT_TRUE(onDisk)` still guards the later accesses in the restored-file test, and that test checks the same things as before.

One sentence in the opening comment also has to follow: it says that one test drives the delay with a manual clock, and there will now be two. The store itself needs no change. The new expectations rest on its declared behaviour, namely that stickers and banners are separate and that a save waits for the last change, so a failure here would point to a real fault in placement or saving.

@@ -2,7 +2,7 @@
  * Checks the folder notes from the file up: what is accepted on loading, how notes are added,
  * edited, coloured and moved, and when and in what form they are written back. Changes stay in
  * memory until a delayed save, a flush or the store's release puts them on disk. The tests
- * therefore compare the file's bytes at chosen moments, and one drives the delay with a manual
+ * therefore compare the file's bytes at chosen moments, and two drive the delay with a manual
  * clock. Each test has a temporary folder of its own.
  */
 #include "tools/folder_notes.hpp"
@@ -24,6 +24,9 @@
 struct NotesFile {
   QTemporaryDir dir;
   QString path = dir.filePath("Navrillo/folder-notes.json");
+
+  // The notes now in the file, as the decoder reads them; no value when it refuses the bytes.
+  std::optional<QList<FolderNote>> saved() const { return FolderNotesStore::decode(test::readFile(path)); }
 };
 
 TEST(FolderNotes, LoadingMissingDamagedAndBlankFiles) {
@@ -97,7 +100,7 @@
   const FolderNote after = store.add("/after");
   store.update(after.id, "new");
   store.flush();
-  const auto onDisk = FolderNotesStore::decode(test::readFile(f.path));
+  const auto onDisk = f.saved();
   ASSERT_TRUE(onDisk);
   // The restored note and `/after`. A third entry, or the text "old, edited", would mean that the
   // old list had survived.
@@ -200,6 +203,46 @@
   // exact folder match moves, so the note on `/work/x/sub` stays behind.
   EXPECT_EQ(store.notes("/work/z").size(), 3);
   EXPECT_EQ(store.notes("/work/x/sub").first().id, deep.id);
+
+  // A note is listed by its current pinning: off the canvas it is a banner note, pinned again it is
+  // a sticker, and never both.
+  store.update(deep.id, "deep");
+  store.setPinnedToCanvas(deep.id, false);
+  EXPECT_TRUE(store.stickers("/work/x/sub").isEmpty());
+  ASSERT_EQ(store.bannerNotes("/work/x/sub").size(), 1);
+  EXPECT_EQ(store.bannerNotes("/work/x/sub").first().id, deep.id);
+  store.setPinnedToCanvas(deep.id, true);
+  EXPECT_TRUE(store.bannerNotes("/work/x/sub").isEmpty());
+  EXPECT_EQ(store.stickers("/work/x/sub").size(), 1);
+}
+
+// A drag moves the sticker many times but is saved once, 400 ms after its last step. The steps fall
+// at 0, 100, up to 500 ms and the loop leaves the clock at 600, so the save is due at 900.
+TEST(FolderNotes, DraggingAStickerIsOneWriteOfItsLastPlace) {
+  NotesFile f;
+  ManualClock clock;
+  FolderNotesStore store(f.path, clock);
+  const FolderNote n = store.add("/srv/data");
+  store.update(n.id, "drag me");
+  store.setPinnedToCanvas(n.id, true);
+  // Eighths are exact in binary, so the places below are compared without a tolerance.
+  for (int i = 1; i <= 6; ++i) {
+    store.move(n.id, QPointF(i / 8.0, 1 - i / 8.0));
+    clock.advance(100);
+  }
+  clock.advance(299);
+  EXPECT_EQ(store.writeCount(), 0) << "each step put the save off again";
+  clock.advance(1);
+  ASSERT_TRUE(test::waitUntil([&] { return store.writeCount() > 0; }, 5000));
+  store.flush();
+  EXPECT_EQ(store.writeCount(), 1);
+
+  const auto onDisk = f.saved();
+  ASSERT_TRUE(onDisk);
+  ASSERT_EQ(onDisk->size(), 1);
+  EXPECT_TRUE(onDisk->at(0).isPinnedToCanvas);
+  EXPECT_EQ(onDisk->at(0).relativeX, 0.75);
+  EXPECT_EQ(onDisk->at(0).relativeY, 0.25);
 }
 
 // The edits fall at 0, 100, up to 900 ms, and the loop leaves the clock at 1000. With a delay of
